A text object whose text contains line breaks is laid out as one block along a single baseline, so a graph title, label or legend entry cannot run over several lines. Please make such text appear as stacked lines, each centred within the widest one. A tall line, such as one holding a fraction, must not overlap the line above it, and blank lines should keep their height. Windows line endings should work too. Markup is read separately for each line. The measured size must cover all the lines, and turned text must stay centred on its point. Text without a line break must look exactly as it does now.

MeasureTextObject handles every non-empty text the same way: it calls TextBlockOf(text).Layout and stores the width and height of the result. Nothing there looks at line breaks, so a text with a newline goes into one TextBlock and comes back as one layout around one baseline. What the newline character itself turns into depends on the markup parser and the canvas, but it probably ends up as an odd glyph or as nothing. In either case the words after it carry on to the right of the words before it.

This function is the right place for the change because the other paths already run through it. DrawTextAt measures first and hands the layout to EmitCentred, and DrawTextObject goes through DrawTextAt. Graph titles and page labels use DrawTextObject, while the legend calls MeasureTextObject and then DrawTextAt. If the returned layout holds all the lines, these callers get stacked text without a change of their own.

I considered drawing each line separately with its own EmitText call, but then every line needs its own turned position, and the measured size has to be assembled somewhere else. A TextLayout is already a flat list of runs and bars with u and v offsets, so I can lay out each line, shift its offsets and collect everything in one TextLayout. EmitCentred then turns the middle of the whole rectangle with TurnOffset as it does today, and the v offsets of the lower lines turn together with the rest. Only its comment needs to say that the origin lies on the first baseline.

Each line gets a temporary TextBlock, filled with the object's font, orientation and colour, so its markup is parsed on its own. A passage that spans a break is therefore cut in two, which I accept because there is no sensible way to stack half a formula. The font indexes in the collected runs still match the table that EmitCentred takes from TextBlockOf(text), since both tables come from the same font and orientation. The price is that the lines are parsed again at every measurement, but only texts with a break pay it.

For the vertical spacing I take the metrics of the upright font at the block's size. A new baseline lies at least metrics.height below the previous one, and also low enough that the top of the line does not rise above the bottom collected so far. The font height alone would let a fraction run into the line above, while the rectangles alone would make the spacing depend on which elements a line happens to contain. A blank line has no runs, so I give it the ascent and descent of the font and it keeps its row.

Take the text "ab", a newline, then "abcd", and assume that each letter is 10 units wide and that the font has height 20, ascent 16 and descent 4. Today the letters share one baseline, so the measured width is at least 60 and the height is about 20. With the new layout the widest line gives a width of 40, the first line is shifted right by 10, and the second baseline lies at 20. The rectangle runs from -16 to 24, so the stored size is 40 x 40.

If the second line instead contains a fraction whose top is at -30, its baseline moves to 34, because the first line ends at 4 and 4 + 30 is greater than 20. For "a", a blank line and "b", the baselines are 0, 20 and 40 and the height is 60. A break at the very end of a text also counts as a blank last row, so it makes the text one row taller and moves the visible part up a little. A carriage return at the end of a line is dropped, which means that Windows line endings give the same result as plain newlines.

A text without a newline takes the same TextBlockOf(text).Layout call with the same spacing ratio as before, so its layout does not change. An empty text still returns before any of this. I keep the collected rectangle's left edge at 0 and its right edge at the full width, so that a caller reading right as the width stays correct. I still have to check whether comments elsewhere describe a text object as a single line.

A test should pin down the two baselines and the centring offset for a short line above a long one, the greater distance for a tall second line, and the height of a text with a blank line in the middle. It should also compare "\r\n" with "\n", and check at an orientation of 900 that the middle of the whole rectangle still lands on the requested point, within the truncation of TurnOffset.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text objects through their cached TextBlock. TextBlockOf rebuilds the block
  * when the object's fields no longer match it, and MeasureTextObject lays it out and writes the
- * measured size back into the object. The drawing functions then centre that layout on a device
- * point and add the XOR selection outline on screen.
+ * measured size back into the object. A text with line breaks is laid out line by line and
+ * stacked into one layout. The drawing functions then centre that layout on a device point and
+ * add the XOR selection outline on screen.
  */
 #include "render/text_drawing.h"
 
@@ -11,6 +12,11 @@
 #include "render/scale_map.h"
 #include "render/selection_outline.h"
 #include "render/text_block.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const TextBlock& TextBlockOf(const TextObject& text)
 {
@@ -28,6 +34,65 @@
     return *text.m_block;
 }
 
+// Splits `text` at its line breaks; a carriage return at the end of a line is dropped.
+static std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lays out every line of `text` by itself and stacks them, each centred in the
+// widest one. The origin is at the left edge, on the baseline of the first line.
+static TextLayout LayOutLines(const TextObject& text, Canvas& canvas)
+{
+    const TextBlock& block = TextBlockOf(text);
+    canvas.SetFont(RunFont(block.Fonts(), kFontUpright, block.Size(), 0));
+    const FontMetrics metrics = canvas.GetFontMetrics();
+    std::vector<TextLayout> lines;
+    TextLayout whole;
+    for (std::string_view source : SplitLines(text.m_text)) {
+        TextLayout line;
+        // A blank line has nothing to measure but keeps the height of the font.
+        line.top = -metrics.ascent;
+        line.bottom = metrics.descent;
+        if (!source.empty()) {
+            TextBlock lineBlock;
+            lineBlock.SetText(source, text.m_font, text.Orientation(), text.m_color);
+            line = lineBlock.Layout(canvas, text.SpacingRatio());
+        }
+        whole.right = std::max(whole.right, line.Width());
+        lines.push_back(std::move(line));
+    }
+    whole.top = lines.front().top;
+    whole.bottom = lines.front().bottom;
+    int baseline = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLayout& line = lines[i];
+        // One font height down, or more where a tall line would reach into the one above.
+        if (i > 0)
+            baseline = std::max(baseline + metrics.height, whole.bottom - line.top);
+        whole.bottom = std::max(whole.bottom, baseline + line.bottom);
+        const int shift = (whole.right - line.Width()) / 2 - line.left;
+        for (TextRun& run : line.runs) {
+            run.u += shift;
+            run.v += baseline;
+            whole.runs.push_back(std::move(run));
+        }
+        for (const TextBar& bar : line.bars)
+            whole.bars.push_back({bar.u0 + shift, bar.u1 + shift, bar.v + baseline, bar.width});
+    }
+    return whole;
+}
+
 TextLayout MeasureTextObject(const TextObject& text, Canvas& canvas)
 {
     // An empty text stores 0 x 0 and returns an empty layout without building a block.
@@ -35,7 +100,9 @@
         text.SetMeasuredSize(0, 0);
         return {};
     }
-    TextLayout layout = TextBlockOf(text).Layout(canvas, text.SpacingRatio());
+    TextLayout layout = text.m_text.find('\n') == std::string::npos
+                            ? TextBlockOf(text).Layout(canvas, text.SpacingRatio())
+                            : LayOutLines(text, canvas);
     text.SetMeasuredSize(layout.Width(), layout.Height());
     return layout;
 }
@@ -45,7 +112,8 @@
 static void EmitCentred(const TextObject& text, const TextLayout& layout, Canvas& canvas, int cx,
                         int cy)
 {
-    // (u, v) is the centre of the unturned rectangle relative to the baseline origin. Turning it
+    // (u, v) is the centre of the unturned rectangle, which holds all lines of the text, relative
+    // to the origin on the first baseline. Turning it
     // with the text and subtracting it from (cx, cy) places the origin so that this centre lands
     // on (cx, cy).
     const int u = (layout.left + layout.right) / 2;
